The watermark control tests use each colour box only once. Nothing checks that a box opened again keeps or replaces the colour picked earlier, or that the spin box still holds its cursor before the unit after the unit changes. A colour box test can also hang. If the pop-up it waits for never becomes visible under the expected name while another one is open, the button click never returns. Cover repeated openings and changed units, and make a missing pop-up fail the test within seconds. The existing checks must stay as strict as they are.

The colour box tests have to work around a modal pop-up. Clicking the colour button returns only after the pop-up closes, so whatever the test wants to do with it has to be scheduled beforehand. At present `onPopup` does this with a heap-allocated `QTimer` that polls every 20 ms, stops itself once the pop-up is visible, and calls the action. The test then clicks the button separately. That works for a single opening, but it has two weak points that matter as soon as I want to test more.

The first is the waiting condition. The timer callback returns early while `findChild` gives no `QMenu` named `menu`, or gives one that is not visible, and it has no limit. If the pop-up is renamed, the button opens it, the callback keeps returning early, and the click stays blocked. The picking test already hides the pop-up when a cell is missing so that the result is a failed check and not a hang, but that protection sits inside the action. It does not help when the action never starts.

The second is that `findChild` gives one match. The test for closing without a choice ends with a `QTRY_VERIFY` on the pop-up's disappearance, which tells me that a closed pop-up may stay in the object tree for a moment. With one opening per box this is harmless. With a second opening soon after the first, the lookup could return the old, hidden menu and skip the new, visible one, and the callback would go on waiting for the wrong object.

So the helper has to change before repeated openings can be tested reliably. The lookup becomes `openPopup`, which goes through all menus named `menu` under the box and returns the visible one, or `nullptr`. If an old hidden menu and a new visible menu are both present, the present lookup may settle on the hidden one and do nothing, while the new lookup skips it and returns the visible one. I prefer this to waiting for deletion between openings, because when the menu is deleted is not what these tests are about.

The waiting and the click belong in one function, `runPopup`. As two separate calls they depend on a comment telling the caller to schedule first and click second. One function fixes that order, and it can return whether the action ran. That result is important for the test that closes the pop-up without a choice: its expectations are one `currentTriggered`, no `triggered`, and an unchanged colour. A pop-up closed by a time limit would probably satisfy the same expectations, so the test must also require that its own action was the one that ran.

For the limit I count timer ticks. With a 20 ms interval, 250 ticks without a visible `menu` come to about five seconds. From then on the callback closes `QApplication::activePopupWidget()` if there is one. This should release the click even when the pop-up has a different name, and `runPopup` returns false because `ran` was never set. Merely stopping the timer at the limit would not help, since the click would still be blocked. Five seconds is generous for a menu that normally needs a tick or two, yet short enough that a failure is reported promptly.

The combined function also simplifies ownership. The click returns only after the pop-up has closed, so the timer callback always finishes before `runPopup` returns. The timer can therefore live on the stack and the lambda can capture `ran`, `ticks` and `act` by reference, with no `deleteLater`. If the pop-up never opens at all, the click returns at once and the timer goes away with the function, whereas the present timer keeps polling for as long as the box exists.

Three small helpers sit around this. `clickCell` keeps the existing behaviour for a missing cell, which is to hide the pop-up and report false. `pickColour` opens the pop-up and clicks one cell, and `closePopup` opens it and hides it again. The picking test still calls `runPopup` directly, because it also looks for the transparent row while the pop-up is open. It keeps its `clicked` check and gains a check that the pop-up was found, so a missing pop-up and a missing cell fail on different lines.

The new colour box test runs one box through five openings. It picks `rgb(192,0,0)`, closes without a choice, picks the transparent cell, closes again, and then picks `rgb(15,36,62)`. After the second opening the colour must still be `QColor(0xC0, 0, 0)`, not the default grey. After the fourth it must still be white with alpha 0. These are the two places where a box that falls back to an initial value on closing would be caught.

The signal counts follow from what single openings already establish: one `currentTriggered` for each opening, and one `triggered` only when a cell is picked. Five openings with three picks therefore give 5 and 3. I also check the intermediate counts of 2 and 1 after the first close, so that two opposite mistakes cannot cancel out by the end. The last pick replaces a transparent colour with an opaque one, so the button's style must contain `rgba(15,36,62,255)`. An alpha of 0 left over from the transparent pick would fail there.

The spin box has a comparable gap. `setUnitSuffix` sets the suffix and also tells the inner line edit how long that suffix is, so the length is stored separately and could go stale when the unit changes. I therefore want one box to go through `厘米`, `°` and `inch`, with lengths of two, one and four characters. The value stays at 12.5, so the number always takes four characters and the expected cursor position is always 4.

The step to `°` is the most telling one. The text is then `12.5°`, five characters long, and asking for position 5 has to bring the cursor back to 4. A length of two kept from `厘米` would bring it back to 3, inside the number. The step to `inch` covers growth in the other direction. After the loop, typing 5 must give `12.55inch` and a value of 12.55, which shows that the digit landed in the number and was understood as part of it.

All of these expectations rest on single uses that are already checked or on what the controls declare about themselves. I leave out any cell colours beyond the ones the tests already name, because I would only be guessing at the palette. I also do not require that the pop-up is gone between openings, since `openPopup` copes with a leftover and the deletion already has its own check.

Two includes come with this. `QApplication` is needed for `activePopupWidget`, and `<functional>` is needed for `std::function`, which the helper already uses without including its header directly. The comment in the picking test about captured locals has to name `runPopup`, because there is no longer a separate click below it. No control changes, and the existing comparisons keep their expected values.

@@ -3,6 +3,7 @@
 #include "protection/DelTailZeroDoubleSpinBox.h"
 #include "protection/WatermarkFontDelegate.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPainter>
@@ -12,26 +13,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Runs `act` on the colour box's pop-up as soon as it is open.
-void onPopup(ColorBox* box, std::function<void(QMenu*)> act)
-{
-    // Call this before clicking the button: the click returns only after the pop-up closes, so the
-    // action has to be waiting on a timer already.
-    auto* timer = new QTimer(box);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, box, [box, timer, act] {
-        auto* popup = box->findChild<QMenu*>(QStringLiteral("menu"));
-        if (!popup || !popup->isVisible())
-            return;
-        // The timer stops before the action runs, so the action happens once. It is deleted later
-        // and not at once because this code runs from its own signal.
-        timer->stop();
-        timer->deleteLater();
-        act(popup);
-    });
-    timer->start();
+// The colour box's pop-up that is on the screen, or null. A pop-up that was closed a moment ago may
+// still wait for its deletion under the same name, so the first match is not always the open one.
+QMenu* openPopup(ColorBox* box)
+{
+    for (QMenu* popup : box->findChildren<QMenu*>(QStringLiteral("menu")))
+        if (popup->isVisible())
+            return popup;
+    return nullptr;
 }
 
 // Cells are told apart only by the colour in their style sheet. The fragment includes the opening
@@ -49,6 +42,63 @@
 QPushButton* colourButton(ColorBox* box)
 {
     return box->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Clicks the colour button and runs `act` on the pop-up as soon as it is open. `act` has to close
+// the pop-up. Returns whether `act` ran.
+bool runPopup(ColorBox* box, const std::function<void(QMenu*)>& act)
+{
+    // The click returns only after the pop-up closes, so the action has to be waiting on a timer
+    // already. For the same reason the timer and the captured locals can live on the stack.
+    bool ran = false;
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, box, [&] {
+        if (QMenu* popup = openPopup(box)) {
+            // The timer stops before the action runs, so the action happens once.
+            timer.stop();
+            ran = true;
+            act(popup);
+        } else if (++ticks >= 250) {
+            // After 250 ticks of 20 ms, about five seconds, the pop-up counts as missing. Closing
+            // whatever pop-up is open instead lets the click return, so the test fails and does
+            // not hang.
+            if (QWidget* other = QApplication::activePopupWidget())
+                other->close();
+        }
+    });
+    timer.start();
+    colourButton(box)->click();
+    return ran;
+}
+
+// Clicks the cell with that style. Returns false if there is none.
+bool clickCell(QMenu* popup, const QString& styleFragment)
+{
+    QPushButton* cell = cellWith(popup, styleFragment);
+    if (!cell) {
+        // Closing the pop-up lets the click on the colour button return, so a missing cell shows
+        // up as a failed check instead of a hang.
+        popup->hide();
+        return false;
+    }
+    cell->click();
+    return true;
+}
+
+// Opens the pop-up and picks the cell with that style. Returns whether the cell was clicked.
+bool pickColour(ColorBox* box, const QString& styleFragment)
+{
+    bool clicked = false;
+    runPopup(box, [&](QMenu* popup) { clicked = clickCell(popup, styleFragment); });
+    return clicked;
+}
+
+// Opens the pop-up and closes it without a choice. Returns whether it was open.
+bool closePopup(ColorBox* box)
+{
+    return runPopup(box, [](QMenu* popup) { popup->hide(); });
 }
 
 } // namespace
@@ -59,11 +109,13 @@
     void colorBoxStoresPickedCell_data();
     void colorBoxStoresPickedCell();
     void colorBoxClosedWithoutChoice();
+    void colorBoxOpenedRepeatedly();
     void colorBoxPopupPlacement_data();
     void colorBoxPopupPlacement();
     void spinBoxDropsTailZeros_data();
     void spinBoxDropsTailZeros();
     void spinBoxCursorStaysBeforeSuffix();
+    void spinBoxCursorFollowsUnitChange();
     void fontDelegateDrawsFamilies();
 };
 
@@ -95,23 +147,15 @@
     QSignalSpy picked(&box, &ColorBox::triggered);
     bool sawTransparentRow = false;
     bool clicked = false;
-    // Capturing locals by reference works because the action runs during the click below, while
-    // they still exist.
-    onPopup(&box, [&](QMenu* popup) {
+    // Capturing locals by reference works because the action runs inside runPopup, while they
+    // still exist.
+    const bool opened = runPopup(&box, [&](QMenu* popup) {
         for (QPushButton* button : popup->findChildren<QPushButton*>())
             sawTransparentRow |= button->text() == QStringLiteral("透明色");
-        QPushButton* cell = cellWith(popup, cellStyle);
-        if (cell) {
-            cell->click();
-            clicked = true;
-        } else {
-            // Closing the pop-up lets the click return, so a missing cell shows up as a failed
-            // check instead of a hang.
-            popup->hide();
-        }
+        clicked = clickCell(popup, cellStyle);
     });
-    colourButton(&box)->click();
-
+
+    QVERIFY(opened);
     QVERIFY(clicked);
     QCOMPARE(sawTransparentRow, allowTransparent);
     // This signal also comes once when the pop-up is closed without a choice, so only triggered
@@ -132,14 +176,45 @@
     box.show();
     QSignalSpy current(&box, &ColorBox::currentTriggered);
     QSignalSpy picked(&box, &ColorBox::triggered);
-    onPopup(&box, [](QMenu* popup) { popup->hide(); });
-    colourButton(&box)->click();
+    QVERIFY(closePopup(&box));
     QCOMPARE(current.count(), 1);
     QCOMPARE(picked.count(), 0);
     QCOMPARE(box.color(), QColor(1, 2, 3));
     // The pop-up may be deleted only when the event loop runs again, so the check is repeated for
     // a while.
     QTRY_VERIFY(!box.findChild<QMenu*>(QStringLiteral("menu")));
+}
+
+void TestWatermarkControls::colorBoxOpenedRepeatedly()
+{
+    ColorBox box(nullptr, true);
+    box.show();
+    QSignalSpy current(&box, &ColorBox::currentTriggered);
+    QSignalSpy picked(&box, &ColorBox::triggered);
+
+    // Closing the second pop-up keeps the colour picked in the first one and does not go back to
+    // the default grey.
+    QVERIFY(pickColour(&box, QStringLiteral("rgb(192,0,0)")));
+    QCOMPARE(box.color(), QColor(0xC0, 0, 0));
+    QVERIFY(closePopup(&box));
+    QCOMPARE(box.color(), QColor(0xC0, 0, 0));
+    QCOMPARE(current.count(), 2);
+    QCOMPARE(picked.count(), 1);
+
+    // The transparent colour is kept in the same way, with its alpha of 0.
+    QVERIFY(pickColour(&box, QStringLiteral("rgba(255,255,255,0)")));
+    QCOMPARE(box.color(), QColor(255, 255, 255, 0));
+    QVERIFY(closePopup(&box));
+    QCOMPARE(box.color(), QColor(255, 255, 255, 0));
+
+    // An opaque colour picked after the transparent one must not inherit its alpha.
+    QVERIFY(pickColour(&box, QStringLiteral("rgb(15,36,62)")));
+    QCOMPARE(box.color(), QColor(0x0F, 0x24, 0x3E));
+    QVERIFY(colourButton(&box)->styleSheet().contains(QStringLiteral("rgba(15,36,62,255)")));
+
+    // Five openings, three of them with a choice.
+    QCOMPARE(current.count(), 5);
+    QCOMPARE(picked.count(), 3);
 }
 
 void TestWatermarkControls::colorBoxPopupPlacement_data()
@@ -212,6 +287,30 @@
     // becomes 12.55.
     QTest::keyClick(edit, Qt::Key_5);
     QCOMPARE(edit->text(), QStringLiteral("12.55厘米"));
+}
+
+void TestWatermarkControls::spinBoxCursorFollowsUnitChange()
+{
+    DelTailZeroDoubleSpinBox box;
+    box.setDecimals(2);
+    box.setValue(12.5);
+    box.show();
+    box.setFocus();
+    auto* edit = box.findChild<QLineEdit*>();
+    // The units have two, one and four characters, while the number always has four. A length of
+    // two kept from the first unit would pull the cursor back to 3 in "12.5°".
+    for (const QString& unit : {QStringLiteral("厘米"), QStringLiteral("°"), QStringLiteral("inch")}) {
+        box.setUnitSuffix(unit);
+        QCOMPARE(edit->text(), QStringLiteral("12.5") + unit);
+        edit->setCursorPosition(edit->text().length());
+        QCOMPARE(edit->cursorPosition(), 4);
+        QTest::keyClick(edit, Qt::Key_End);
+        QCOMPARE(edit->cursorPosition(), 4);
+    }
+    // A digit typed after the changes still belongs to the number.
+    QTest::keyClick(edit, Qt::Key_5);
+    QCOMPARE(edit->text(), QStringLiteral("12.55inch"));
+    QCOMPARE(box.value(), 12.55);
 }
 
 void TestWatermarkControls::fontDelegateDrawsFamilies()
